Every request to the fake cloud begins by taking the one mutex that also guards the configuration list, the firmware entries and the stored files. That mutex stays held while a whole stored file is copied into a response and while configuration entries are filtered. One large download therefore stalls unrelated requests and calls that only read the record or add a rule. Please keep the served data apart from the rules and the recorded requests, and let handlers copy file contents and filter entries without holding up other requests. Answers, rule counting and the public interface must stay as they are.

The fake cloud keeps two kinds of state in Impl. One kind is what it answers from: list, files and firmware. The other kind is what passes through it: rules, requests and the stopping flag. A single mutex covers both, and serve takes that mutex at its very start, because it records the request and counts the rules there. Whatever any handler does later under the same mutex therefore delays the first step of every other request.

Four handlers do more under that mutex than look something up; answerByMachineType builds its JSON entries there. The file branch at the end of serve calls res.set_content with file->second while the lock_guard is alive, so the whole content is copied under the lock. answerList walks the complete list, upper-cases names and copies each matching entry, again under the lock. answerByMachineCode even builds and dumps its JSON reply before the lock goes away. None of this needs exclusive access to the rules or to the record.

Take a stored file of 50,000,000 bytes at "/files/a.bin" and two clients. The first client sends a GET for that path and reaches set_content, which copies the 50,000,000 bytes with mutex held. The second client asks for the configuration list and blocks in serve before its request is even recorded. A test that calls requests() at that moment waits as well. In a tool whose rules exist to script delays, an extra wait that nobody scripted is awkward, because it blurs what a timing observation means.

My plan is to give the served data an owner, a class Catalogue in the anonymous namespace with a mutex of its own. Impl then holds one Catalogue next to the rules and the requests, and the existing mutex keeps guarding the rules, the requests and the stopping flag. Because Catalogue locks inside its own methods and calls nothing that takes the other mutex, no thread ever holds both mutexes at once, so the second mutex brings no lock order to get wrong.

A separate mutex alone would not be enough, since a long copy would still block other look-ups in the catalogue. File contents are therefore stored as std::shared_ptr<const std::string>, and findFile only copies the pointer under the lock. In the example above, the first client gets its pointer, the lock is released, and only then does set_content copy the 50,000,000 bytes. The second client records its request and reads the list during that copy.

The configuration list gets the same treatment as a std::shared_ptr<const Json>. answerList takes the pointer once and filters afterwards with no lock held. Since a handler may still be reading the list, addConfig cannot append in place. It copies the present list, appends the entry to the copy and publishes the copy. That makes adding an entry cost as much as copying the list, and the copy happens under the catalogue's lock. The lock is needed there, because two concurrent addConfig calls could otherwise each start from the same list and lose one entry. For a simulator's list, which is probably short and filled before the traffic starts, this is a fair price.

I considered a std::shared_mutex in place of the single mutex. It would let look-ups run side by side, but serve has to write to the record on every request, so it would still need exclusive access and would wait for a running file copy. I also considered handing the file to the HTTP library through a content provider, which would avoid the copy altogether. That changes how the response body is produced, whereas set_content keeps it as it is today, and the copy does no harm once it runs outside the lock.

I do not split the rules from the recorded requests. Today one lock covers both the push_back into requests and the rule loop, so the rules count concurrent requests in the order in which they are recorded. With separate mutexes, two requests could be recorded in one order and counted in the other, and a rule with skip 1 could then apply to the request that the record shows first. The condition variable for delays also waits on this mutex, so that part of serve stays as it is. The one thing I move there is the construction of the CloudRequest, which copies the request body: it now happens before the lock is taken, and the finished record is moved in.

The firmware entries are three short strings each, so shared ownership would be overdone for them. firmwareByType returns copies of the matching entries in the order they were added, and firmwareByCode returns the first match as an optional. For entries "AB-1" and "ab-1" and the parameter model=Ab-1, the present code upper-cases all three to "AB-1" and lists both entries with their own spelling. The new look-up makes the same comparison and gives the same two entries in the same order. An unknown model still yields an empty list, and an unknown machine code still yields the body with code 404.

Two guarantees deserve care. The first is that a firmware entry must not be found before its file can be served, so addFirmware on the catalogue puts both in under one lock, as the present code does. The second is lifetime. In answerList the pointer has to live in a named variable, because a range-based for over *catalogue.list() would leave the loop reading through a temporary that is already gone. The comment there says so, since shortening it would be an easy mistake.

Replacing data during a response becomes simple to reason about. If serveFile stores new content at a path while a handler is copying the old content, the handler's pointer keeps the old string alive and the client receives the old content complete. The next look-up finds the new content. The same holds for setConfigList and a list request under way. Setting the list and storing a file swap the new pointer in, so when the catalogue held the last reference to the old value, that value is destroyed after the lock is released rather than under it.

The public methods keep their signatures and become thin calls into the catalogue. setConfigList still throws std::invalid_argument before anything is replaced, because the check stays in front of the call. addConfig pushes the same two members, "qz_name" and "dll_url", so an entry still has no config_type and still matches whatever type is asked for. The opening comment of the file speaks of one mutex for everything, which becomes false, so it has to describe the two parts instead.

Callers should notice nothing except less waiting. The tests add rules with positional values, serve a file of 200000 characters and look at requests()[0], and the simulator's main program registers firmware under paths it builds from the model and version. All of these go through the same methods with the same results. What does change for a thread that uses the object is that adding a rule or reading the record no longer waits for a file copy or for list filtering.

For tests, I would pin results rather than timings, since a test that measures how long a copy blocks another request would be fragile. One useful case has a thread alternate serveFile between two long contents of different letters while clients fetch the path, and checks that each body is entirely one content or the other. Another calls addConfig from two threads and checks that the final list holds every entry, which guards the copy-and-publish step. Running both under a thread sanitizer would also show any access that slipped past the new mutex. The present expectations for matching in any case, for the first firmware under a code and for the 404 on an unknown path should hold as they stand.

@@ -2,9 +2,10 @@
  * Runs an HTTP server, or HTTPS when both a certificate and a key file are configured, on its own
  * thread and answers configuration, firmware and file requests from data held in memory. Requests
  * enter through serve, which records them, lets a rule delay or replace the answer, and then
- * routes by path and method. The handlers and the public methods share the lists, files, rules and
- * recorded requests under one mutex. Stopping wakes delayed requests before it stops the server
- * and joins its thread.
+ * routes by path and method. The handlers and the public methods share two groups of data, each
+ * under a mutex of its own: the catalogue with the configuration list, the firmware and the files,
+ * and the rules with the recorded requests. No thread holds both mutexes at once. Stopping wakes
+ * delayed requests before it stops the server and joins its thread.
  */
 #include "zuno_sim/fake_cloud.h"
 
@@ -35,6 +36,88 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// What the server answers from: the configuration list, the firmware entries and the files. The
+// mutex is held only to look something up or to change it. The list and the file contents are
+// handed out as shared constant values, so a handler reads them after the mutex is released, and
+// replacing one does not disturb an answer that is still being made from it.
+class Catalogue {
+ public:
+  struct Firmware {
+    std::string machineType;
+    std::string machineCode;
+    std::string path;
+  };
+
+  void setList(Json list) {
+    // After the swap this holds the old list, which is let go only once the mutex is released.
+    auto next = std::make_shared<const Json>(std::move(list));
+    std::lock_guard lock(_mutex);
+    _list.swap(next);
+  }
+
+  void addConfig(const std::string& qzName, const std::string& dllUrl) {
+    // Locked for the whole copy, so that of two entries added at the same time none is lost.
+    std::lock_guard lock(_mutex);
+    // The entry goes into a copy, because a handler may still be reading the present list.
+    Json next = *_list;
+    next.push_back({{"qz_name", qzName}, {"dll_url", dllUrl}});
+    _list = std::make_shared<const Json>(std::move(next));
+  }
+
+  std::shared_ptr<const Json> list() const {
+    std::lock_guard lock(_mutex);
+    return _list;
+  }
+
+  void addFile(const std::string& path, std::string content) {
+    auto file = std::make_shared<const std::string>(std::move(content));
+    std::lock_guard lock(_mutex);
+    _files[path].swap(file);
+  }
+
+  // The file and its entry go in under one lock, so a look-up cannot hand out a link that is not
+  // yet served.
+  void addFirmware(Firmware entry, std::string content) {
+    auto file = std::make_shared<const std::string>(std::move(content));
+    std::lock_guard lock(_mutex);
+    _files[entry.path].swap(file);
+    _firmware.push_back(std::move(entry));
+  }
+
+  // Null when no file is stored under this path.
+  std::shared_ptr<const std::string> findFile(const std::string& path) const {
+    std::lock_guard lock(_mutex);
+    const auto found = _files.find(path);
+    if (found == _files.end()) return nullptr;
+    return found->second;
+  }
+
+  // Every entry whose machine type is equal in any case, in the order they were added.
+  std::vector<Firmware> firmwareByType(const std::string& machineType) const {
+    const std::string wanted = upper(machineType);
+    std::vector<Firmware> found;
+    std::lock_guard lock(_mutex);
+    for (const Firmware& f : _firmware)
+      if (upper(f.machineType) == wanted) found.push_back(f);
+    return found;
+  }
+
+  // The first entry added under exactly this machine code.
+  std::optional<Firmware> firmwareByCode(const std::string& machineCode) const {
+    std::lock_guard lock(_mutex);
+    for (const Firmware& f : _firmware)
+      if (f.machineCode == machineCode) return f;
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  // Never null; the value behind it is not changed once it is stored here.
+  std::shared_ptr<const Json> _list = std::make_shared<const Json>(Json::array());
+  std::map<std::string, std::shared_ptr<const std::string>> _files;
+  std::vector<Firmware> _firmware;
+};
 
 }  // namespace
 
@@ -60,18 +143,15 @@
   // Atomic because start and stop write it without the mutex while handler threads may read it.
   std::atomic<int> port{0};
 
+  // Does its own locking, so it is used without the mutex below.
+  Catalogue catalogue;
+
+  // Guards the rules and the recorded requests together, so that the rules count requests in the
+  // order in which they are recorded.
   mutable std::mutex mutex;
   std::condition_variable stopped;
   // Guarded by the mutex; once true, it ends a rule's delay early.
   bool stopping = false;
-  Json list = Json::array();
-  std::map<std::string, std::string> files;
-  struct Firmware {
-    std::string machineType;
-    std::string machineCode;
-    std::string path;
-  };
-  std::vector<Firmware> firmware;
   std::vector<Rule> rules;
   std::vector<CloudRequest> requests;
 
@@ -99,14 +179,9 @@
     res.set_content(R"({"code":400,"msg":"model missing","data":null})", "application/json");
     return;
   }
-  const std::string model = upper(req.get_param_value("model"));
   Json list = Json::array();
-  {
-    std::lock_guard lock(mutex);
-    for (const Firmware& f : firmware)
-      if (upper(f.machineType) == model)
-        list.push_back({{"model", f.machineType}, {"firmware_url", addressOf(req, f.path)}});
-  }
+  for (const Catalogue::Firmware& f : catalogue.firmwareByType(req.get_param_value("model")))
+    list.push_back({{"model", f.machineType}, {"firmware_url", addressOf(req, f.path)}});
   // A braced list of pairs that each begin with a text becomes a JSON object, so data is an object
   // with the member list.
   const Json reply = {{"code", 200}, {"msg", "success"}, {"data", {{"list", list}}}};
@@ -123,25 +198,25 @@
     res.set_content(R"({"code":400,"msg":"bad request","data":null})", "application/json");
     return;
   }
-  const std::string code = body["model_code"];
-  std::lock_guard lock(mutex);
-  for (const Firmware& f : firmware) {
-    if (f.machineCode != code) continue;
-    const Json reply = {{"code", 200}, {"msg", "success"}, {"data", {{"file_url", addressOf(req, f.path)}}}};
-    res.set_content(reply.dump(), "application/json; charset=utf-8");
-    return;
-  }
-  res.set_content(R"({"code":404,"msg":"no firmware for this machine code","data":null})", "application/json");
+  const auto found = catalogue.firmwareByCode(body["model_code"].get<std::string>());
+  if (!found) {
+    res.set_content(R"({"code":404,"msg":"no firmware for this machine code","data":null})", "application/json");
+    return;
+  }
+  const Json reply = {{"code", 200}, {"msg", "success"}, {"data", {{"file_url", addressOf(req, found->path)}}}};
+  res.set_content(reply.dump(), "application/json; charset=utf-8");
 }
 
 void FakeCloud::Impl::serve(const httplib::Request& req, httplib::Response& res) {
+  // Built before the mutex is taken, so copying a long body does not hold up other requests.
+  CloudRequest record{req.method, req.path, {req.params.begin(), req.params.end()},
+                      {req.headers.begin(), req.headers.end()}, req.body};
   std::optional<CloudRule> rule;
   {
     std::unique_lock lock(mutex);
     // Recorded before the rules are applied, so delayed and replaced requests are in the record
     // too.
-    requests.push_back(CloudRequest{req.method, req.path, {req.params.begin(), req.params.end()},
-                                    {req.headers.begin(), req.headers.end()}, req.body});
+    requests.push_back(std::move(record));
     // The first rule in force takes the request, and the rules after it do not count it. With skip
     // 1 and times 2, a rule passes on request 1, applies to requests 2 and 3, and passes on
     // everything from request 4.
@@ -182,12 +257,12 @@
     answerByMachineCode(req, res);
     return;
   }
-  std::lock_guard lock(mutex);
   // What no endpoint took is looked up among the stored files, where addFirmware puts its content
   // as well.
-  const auto file = files.find(req.path);
-  if (req.method == "GET" && file != files.end()) {
-    res.set_content(file->second, "application/octet-stream");
+  const auto file = catalogue.findFile(req.path);
+  if (req.method == "GET" && file) {
+    // Copied into the response with no mutex held, so a large file does not stall other requests.
+    res.set_content(*file, "application/octet-stream");
     return;
   }
   res.status = 404;
@@ -204,19 +279,18 @@
   const std::string name = body["qz_name"];
   const long long type = body["config_type"];
   Json matching = Json::array();
-  {
-    std::lock_guard lock(mutex);
-    for (const Json& entry : list) {
-      // An empty name lets every entry through; otherwise the entry needs a text qz_name that is
-      // equal in any case.
-      if (!name.empty() && (!entry.contains("qz_name") || !entry["qz_name"].is_string() ||
-                            upper(entry["qz_name"].get<std::string>()) != upper(name)))
-        continue;
-      // An entry without a config_type, such as those addConfig makes, matches whatever type is
-      // asked for.
-      if (entry.contains("config_type") && entry["config_type"] != type) continue;
-      matching.push_back(entry);
-    }
+  // Kept in a variable, because this pointer is what keeps the list alive while the loop reads it.
+  const std::shared_ptr<const Json> entries = catalogue.list();
+  for (const Json& entry : *entries) {
+    // An empty name lets every entry through; otherwise the entry needs a text qz_name that is
+    // equal in any case.
+    if (!name.empty() && (!entry.contains("qz_name") || !entry["qz_name"].is_string() ||
+                          upper(entry["qz_name"].get<std::string>()) != upper(name)))
+      continue;
+    // An entry without a config_type, such as those addConfig makes, matches whatever type is
+    // asked for.
+    if (entry.contains("config_type") && entry["config_type"] != type) continue;
+    matching.push_back(entry);
   }
   Json reply = {{"code", 1}, {"msg", "success"}, {"data", {{"list", matching}, {"total", matching.size()}}}};
   res.set_content(reply.dump(), "application/json; charset=utf-8");
@@ -289,27 +363,20 @@
 void FakeCloud::setConfigList(Json list) {
   // Checked before the old list is replaced, so a refused value changes nothing.
   if (!list.is_array()) throw std::invalid_argument("the configuration list is a JSON array");
-  std::lock_guard lock(_impl->mutex);
-  _impl->list = std::move(list);
+  _impl->catalogue.setList(std::move(list));
 }
 
 void FakeCloud::addFirmware(const std::string& machineType, const std::string& machineCode, const std::string& path,
                             std::string content) {
-  // The file and its entry go in under one lock, so a look-up cannot hand out a link that is not
-  // yet served.
-  std::lock_guard lock(_impl->mutex);
-  _impl->files[path] = std::move(content);
-  _impl->firmware.push_back({machineType, machineCode, path});
+  _impl->catalogue.addFirmware({machineType, machineCode, path}, std::move(content));
 }
 
 void FakeCloud::addConfig(const std::string& qzName, const std::string& dllUrl) {
-  std::lock_guard lock(_impl->mutex);
-  _impl->list.push_back({{"qz_name", qzName}, {"dll_url", dllUrl}});
+  _impl->catalogue.addConfig(qzName, dllUrl);
 }
 
 void FakeCloud::serveFile(const std::string& path, std::string content) {
-  std::lock_guard lock(_impl->mutex);
-  _impl->files[path] = std::move(content);
+  _impl->catalogue.addFile(path, std::move(content));
 }
 
 int FakeCloud::addRule(CloudRule rule) {
